Options of the Qt toolkit are misjudged while the command line is read before the window system starts. `morvane -platform offscreen` on a machine without a display is refused with "no display found", although the user has chosen a platform, and `-display :0` is refused likewise. `-reverse` or `-stylesheet file` is mistaken for a version or help request and ends in an error, and `-platform offscreen --help` prints no help. Qt's documented options should be recognised at this stage. A platform or display given there should count like its environment variable, and `--help`, `--version` and `--encipher-password` should work beside them.

Two decisions are taken before the `Application` object exists, and both get the toolkit's options wrong. `displayFound` decides whether there is any point in starting the window system, and it looks at three environment variables only. `answerWithoutDisplay` parses the command line under a plain `QCoreApplication`, which does not take out options such as `-platform` or `-style`.

The first fault is simple. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset on Linux, `morvane -platform offscreen` makes `displayFound` return false, so `main` prints the "no display found" message and returns 1. The toolkit would have started on the offscreen platform. The message tells the user to choose a platform through the environment, while the equivalent choice on the command line is ignored.

The second fault comes from how `QCommandLineParser` reads a single dash by default: the letters after it are a group of short options. `-reverse` therefore becomes r, e, v and so on, and v is the short name of the version option. `isSet(line.version)` is true, `process(core)` runs, and it stops on the other letters as unknown options. `-stylesheet` and `-platformtheme` contain an h and fall into the help branch in the same way. A valid start ends in an error, whether or not there is a display.

The same cause spoils a genuine request. For `morvane -platform offscreen --help`, the early `parse` does notice `--help`, but `process(core)` then parses the full argument list again and fails on the letters of `-platform`. So passing a cleaned list to `parse` alone is not enough; `process` needs the same list.

One alternative is to call `setSingleDashWordOptionMode` so that `-reverse` is read as one long option. That cures the stray v and h, but `-reverse` would still be unknown to `process`, and grouped short options would change meaning for everyone. Declaring the toolkit's options in `CommandLine` is no better. They would show up in the help text, and the full check in `main` would then accept an option that the running platform has left unused.

I prefer to separate the two sets of options before parsing. A small table, `toolkitOptions`, holds the documented names with two facts about each: whether a value follows, and whether the form with an equals sign exists. `Arguments` walks the list once, keeps in `own` whatever is not in the table, and remembers the values of `-platform` and `-display`. Both early decisions then rest on the same reading of the command line.

The details follow the toolkit's own rules. It accepts one dash or two, so `toolkitText` strips either. Only `-style` and `-stylesheet` may carry their value after an equals sign, which matters because `-style=windowsvista` contains a v and would otherwise still look like a version request. `-platform=offscreen` is not a form the toolkit knows, so it stays in `own` and does not count as a platform choice.

An option that takes a value consumes the next argument whatever it looks like, because that is what the toolkit does. In `-platform --help` the platform is therefore named `--help`, and no help is printed. This is surprising at first sight, but guessing differently from the toolkit would be worse. If the value is missing at the end of the line, the walk stops and any earlier `-platform` value stands.

With the new lines, `-platform offscreen` gives `platform` the value `offscreen` and leaves only the program's name in `own`, so `displayFound` returns true without any environment variable. `-reverse` also leaves only the program's name, so neither the help nor the version branch is taken and the start goes on. `-platform offscreen --help` leaves the name and `--help`, and `process(own)` prints the help.

The display check keeps its limits. It asks whether a platform or display has been named, not whether it works. `-platform xcb` with no X server now passes the check and fails inside the toolkit, exactly as `QT_QPA_PLATFORM=xcb` does already. Testing the connection would mean doing the toolkit's work a second time. An empty value for either option does not count, which matches `qEnvironmentVariableIsEmpty` for the variables.

I do not want the early pass to refuse unknown options on its own. The table lists documented options, and a platform plugin may accept others; such an option must still reach the toolkit. The final judgement stays with `process(app)` after the `Application` object has taken out what it really uses. This also covers `-geometry` or `-display` on a platform that does not take them: the early pass skips them, and the full check still reports them as unknown.

`displayFound` needs the arguments at a moment when no application object exists, so it reads `argv` itself. I go by the closing null pointer rather than by `argc`, because the core application works on its own copy of the count and may shorten the array. On Windows the function returns before any of this. The early pass keeps using `QCoreApplication::arguments()`, which avoids a change in how non-ASCII arguments are decoded there. The comments on `CommandLine`, on the early pass and on the full check have to say who removes the toolkit's options at which stage.

Tests should start the program as a process with the three variables cleared. `-platform offscreen --version` has to print the version and succeed, and the same should hold with `--platform` and with `-reverse` in front. `-style=windowsvista --help` should print the help. A start with `-platform offscreen` alone should get past the display message, while `-platform` without a value should still produce it, as should a start with no option. `-reverse --encipher-password` with a line on standard input should print the two settings lines, and an invented option together with `--help` should still be refused.

@@ -1,6 +1,8 @@
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 #include <QTranslator>
 #include <cstdio>
@@ -14,18 +16,90 @@
 
 namespace {
 
-// Without a display the toolkit would abort; a plain message serves the user better.
-bool displayFound() {
+// An option of the toolkit, named without its dashes.
+struct ToolkitOption {
+    QStringView name;
+    bool takesValue;  // "-name value"
+    bool joins;       // "-name=value" as well
+};
+
+// The toolkit's documented options. The application object with the window system takes them out
+// of the command line itself; what reads the command line before that goes by this table.
+const ToolkitOption toolkitOptions[] = {
+    {u"display", true, false},
+    {u"geometry", true, false},
+    {u"platform", true, false},
+    {u"platformpluginpath", true, false},
+    {u"platformtheme", true, false},
+    {u"plugin", true, false},
+    {u"qwindowgeometry", true, false},
+    {u"qwindowicon", true, false},
+    {u"qwindowtitle", true, false},
+    {u"reverse", false, false},
+    {u"session", true, false},
+    {u"style", true, true},
+    {u"stylesheet", true, true},
+    {u"widgetcount", false, false},
+};
+
+// An option without its dashes (the toolkit accepts one or two); empty for any other argument.
+QStringView toolkitText(QStringView argument) {
+    if (!argument.startsWith(u'-')) return {};
+    return argument.sliced(argument.startsWith(u"--") ? 2 : 1);
+}
+
+const ToolkitOption* findToolkitOption(QStringView text) {
+    const qsizetype equals = text.indexOf(u'=');
+    const bool joined = equals >= 0;
+    const QStringView name = joined ? text.first(equals) : text;
+    for (const ToolkitOption& option : toolkitOptions)
+        if (option.name == name && (!joined || option.joins)) return &option;
+    return nullptr;
+}
+
+// The command line without the toolkit's options, and the values of those that choose a display.
+struct Arguments {
+    QStringList own;   // the program's name and all that is not in the table
+    QString platform;  // the value of -platform
+    QString display;   // the value of -display
+
+    explicit Arguments(const QStringList& all) {
+        own << all.value(0);
+        for (qsizetype i = 1; i < all.size(); ++i) {
+            const QStringView text = toolkitText(all[i]);
+            const ToolkitOption* option = findToolkitOption(text);
+            if (option == nullptr) {
+                own << all[i];
+                continue;
+            }
+            if (!option->takesValue || text.contains(u'=')) continue;
+            // The next argument is the value whatever it looks like: so the toolkit reads it.
+            if (++i == all.size()) break;
+            if (option->name == u"platform") platform = all[i];
+            if (option->name == u"display") display = all[i];
+        }
+    }
+};
+
+// Without a display the toolkit would abort; a plain message serves the user better. A platform
+// or display named on the command line counts like one named in the environment. `argv` is read
+// up to its closing null pointer.
+bool displayFound(char** argv) {
 #ifdef Q_OS_WIN
     return true;  // Windows always has its desktop
 #endif
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+    QStringList all;
+    for (char** argument = argv; *argument != nullptr; ++argument)
+        all << QString::fromLocal8Bit(*argument);
+    const Arguments arguments(all);
+    return !arguments.platform.isEmpty() || !arguments.display.isEmpty() ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // The options of the command line; the toolkit's own (-platform, -style and so on) are taken out
-// by the application object before the full check.
+// by Arguments before the early check and by the application object before the full check.
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
@@ -76,7 +150,8 @@
 
 // --help, --version and --encipher-password print and end the program before anything needs a
 // display (a core application, without a window system, serves for the texts). The version is the
-// one the update check reads from the executable's version note.
+// one the update check reads from the executable's version note. The toolkit's options are left
+// aside: read as groups of short options, -reverse would ask for the version (-v).
 void answerWithoutDisplay(int argc, char** argv) {
     // The usual start has no option at all: it need not pay for a core application and its
     // translations.
@@ -85,10 +160,11 @@
     QCoreApplication core(count, argv);
     loadQtTranslations(core);
     CommandLine line;
-    line.parser.parse(QCoreApplication::arguments());
+    const QStringList own = Arguments(QCoreApplication::arguments()).own;
+    line.parser.parse(own);
     if (line.parser.isSet(line.help) || line.parser.isSet(QStringLiteral("help-all")) ||
         line.parser.isSet(line.version))
-        line.parser.process(core);
+        line.parser.process(own);
     if (line.parser.isSet(line.encipher)) {
         printEncipheredPassword();
         std::exit(0);
@@ -101,7 +177,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("morvane"));
     QCoreApplication::setApplicationVersion(FileVersion(runningExecutable()));
     answerWithoutDisplay(argc, argv);
-    if (!displayFound()) {
+    if (!displayFound(argv)) {
         std::fputs(
             "morvane: no display found: neither DISPLAY nor WAYLAND_DISPLAY is set "
             "(set QT_QPA_PLATFORM to choose a platform)\n",
@@ -110,7 +186,8 @@
     }
     Application app(argc, argv);
     loadQtTranslations(app);
-    // What is left after the toolkit's options: anything unknown is refused here.
+    // What is left after the toolkit's options: anything unknown is refused here, also an option
+    // of the toolkit that the platform in use does not take.
     CommandLine line;
     line.parser.process(app);
     startProgram();
